EncodeAribText refuses text whose characters do have an ARIB code when they are written with other Unicode characters than the JIS table uses. Kana in decomposed form, such as か followed by the combining mark U+3099, fails on the mark. Symbols that conversion tables map differently, such as the wave dash U+301C and the full-width tilde U+FF5E, fail when the text holds the one our table lacks. Programme names pasted from other systems should encode like their ordinary forms: decomposed kana as the composed kana, and these paired symbols through whichever partner has a cell. Text that encodes today must keep its bytes.

The encoder looks a character up by its exact Unicode value. Character takes the cell from SupplementaryCell when the value is above U+FFFF and from CellOf() otherwise, and returns false when that cell is 0. This is right for a strict inverse of the table, but Unicode has more than one way to write some of the characters that the table holds. The lookup knows only the one that the table happens to use.

The first case is decomposed kana. Some systems write が as U+304B followed by the combining mark U+3099 instead of as U+304C, and the two look identical on screen. Under the present lines U+304B finds its cell, then U+3099 is looked up by itself. The table almost certainly has no cell for it, because JIS X 0208 has only the spacing marks, so the call fails with "character U+3099 has no ARIB code". An author who sees が in the description has little chance of understanding that message.

The second case is a small group of symbols for which the common JIS conversion tables disagree. One table gives the wave dash cell to U+301C and another gives it to U+FF5E; the same happens with the dash, the double vertical line, the minus sign, the cent and pound signs and the not sign. The header says that '~' is sent as its full-width form, so our table probably holds U+FF5E, and then a title typed with U+301C is refused. I do not need to know which side the table takes for each pair if the fallback works in both directions.

For the symbols I add a list of pairs, kTwins, and a function FindCell that Character calls instead of doing the lookup itself. FindCell tries the character's own cell first and looks at the pairs only when there is none. That order matters: a character that has a cell today returns before the list is reached, so its code cannot change. If the table gives both members of a pair cells of their own, each keeps its own.

The alternative is to register the partners in the array that CellOf() builds. I prefer not to, because that array is described as the first JIS cell of every 16-bit character in the table, and it is useful that it stays exactly that. A separate fallback also makes the rule easy to read: own cell, then the partner's cell, then failure. The list has seven entries, so a linear scan on the rare miss costs nothing worth saving.

I leave the yen sign U+00A5 out of the pairs. It is normally a half-width character whose counterpart U+FFE5 is full-width, so mapping one to the other would change the appearance of the text as well as its code. The pairs in kTwins are meant for symbols that share one JIS cell in different conversion tables.

For the kana I compose the whole text right after it has been decoded and before the loop starts. Compose appends each character to a new string, and when it meets U+3099 or U+309A it asks whether the last character already written has a composed form with that mark. If so, it replaces that last character; otherwise it keeps the mark. The loop then sees the same characters as for ordinary composed text, so the bytes and the choice of code set are the same too.

Composing inside DecodeUtf8 would be shorter, but that function promises the Unicode characters of the UTF-8 text, and the test code calls it directly. Changing its result would alter what those callers compare against. A general normalisation library would be far too much for two marks and two syllabaries.

The existing helpers are not strict enough to reuse as they stand. Voices accepts every katakana from カ to ト except ッ, which includes the already voiced ones. That is harmless for half-width input, because kHalfKana yields no voiced kana. With full-width text, ガ followed by U+3099 would count as voiceable, and adding 1 to U+30AC gives U+30AD, which is キ. So the new Voiced checks the position: from カ to ヂ and from ツ to ド the plain kana stand at even offsets, while ハ to ホ come in groups of three, which IsHa already tests.

Hiragana need no tables of their own. They lie 0x60 below the katakana, so WithMark shifts a hiragana up, asks the katakana functions and shifts the answer back. For か that is U+304B to U+30AB, then U+30AC, then U+304C, which is が. The iteration marks follow the same distance: ゝ is U+309D, moves to U+30FD, becomes U+30FE and returns as U+309E.

The half-width branch can now use WithMark as well, so that the rule for sound marks exists once. Its results stay the same. For U+FF76 followed by U+FF9E, k is カ, U+30AB; the present lines add 1 and the new ones get U+30AC from Voiced, and both skip the mark. For U+FF8A followed by U+FF9F both give パ, U+30D1. ウ with U+FF9E gives ヴ either way, and a mark that does not fit its kana is still left for the next turn of the loop.

Marks that do not fit stay errors. あ followed by U+3099 has no composed character, so the mark survives Compose and is looked up as it is today. The same holds for a mark at the start of the text, for a second mark after が, and for a combining mark after a half-width kana, which is not the standard decomposition of anything. う followed by U+3099 becomes ゔ, U+3094; if the table has no cell for it, the failure is the one that a composed ゔ gets, and it names that character.

The pairing of checks in the generator is not disturbed. The description reader rejects a text that EncodeAribText refuses, and the table writer later calls the same function relying on that check. Both go through the same composition and the same lookup, so they keep agreeing. The description merely accepts more texts than before.

Tests should compare encodings rather than fixed bytes where they can: か with U+3099 against が, ハ with U+309A against パ, and ゝ with U+3099 against ゞ. For each symbol pair, both members should encode, provided the table has at least one of them, which still has to be checked for all seven. The refusals deserve cases as well: あ with U+3099, ガ with U+3099 and a lone U+3099 should fail and leave the output vector untouched. One half-width case such as U+FF76 U+FF9E would guard the shared rule.

@@ -1,5 +1,6 @@
 // The ARIB 8-unit text encoder of the stream generator: an inverse of the JIS X 0208 table that the
-// graphics engine draws EUC-JP with, and the code-set state of one text.
+// graphics engine draws EUC-JP with, the other Unicode spellings of its characters (decomposed kana,
+// symbols that conversion tables map differently), and the code-set state of one text.
 #include "arib_text.h"
 
 #include <array>
@@ -36,12 +37,65 @@
   return 0;
 }
 
+// Two characters that stand for one JIS cell, each in the conversion tables of some systems. Text may
+// hold either; the engine's table need have only one of them.
+struct Twin {
+  char32_t a, b;
+};
+const Twin kTwins[] = {
+    {0x2014, 0x2015},  // em dash, horizontal bar
+    {0x301C, 0xFF5E},  // wave dash, full-width tilde
+    {0x2016, 0x2225},  // double vertical line, parallel to
+    {0x2212, 0xFF0D},  // minus sign, full-width hyphen-minus
+    {0x00A2, 0xFFE0},  // cent sign, its full-width form
+    {0x00A3, 0xFFE1},  // pound sign, its full-width form
+    {0x00AC, 0xFFE2},  // not sign, its full-width form
+};
+
+// The cell that the table gives to exactly this character, 0 when none.
+uint16_t OwnCell(char32_t c) { return c > 0xFFFF ? SupplementaryCell(c) : CellOf()[c]; }
+
+// The character's own cell, or else the cell of its twin; 0 when there is neither.
+uint16_t FindCell(char32_t c) {
+  const uint16_t own = OwnCell(c);
+  if (own) return own;
+  for (const Twin& t : kTwins) {
+    if (c == t.a) return OwnCell(t.b);
+    if (c == t.b) return OwnCell(t.a);
+  }
+  return 0;
+}
+
 // U+FF61-FF9F, the half-width katakana, in their full-width forms.
 const char32_t kHalfKana[] =
     U"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
 
-bool Voices(char32_t k) { return (k >= U'カ' && k <= U'ト' && k != U'ッ') || (k >= U'ハ' && k <= U'ホ'); }
+// The plain kana of ハ to ホ, where plain, voiced and semi-voiced forms follow each other.
 bool IsHa(char32_t k) { return k >= U'ハ' && k <= U'ホ' && (k - U'ハ') % 3 == 0; }
+
+// A katakana with the voiced sound mark, 0 when there is no such character. From カ to ヂ and from ツ
+// to ド plain and voiced forms alternate; ッ stands between the two runs.
+char32_t Voiced(char32_t k) {
+  if (k == U'ウ') return U'ヴ';
+  if (k == U'ヽ') return U'ヾ';
+  if (k >= U'カ' && k <= U'ヂ') return (k - U'カ') % 2 == 0 ? k + 1 : 0;
+  if (k >= U'ツ' && k <= U'ド') return (k - U'ツ') % 2 == 0 ? k + 1 : 0;
+  return IsHa(k) ? k + 1 : 0;
+}
+
+// A katakana with the semi-voiced sound mark, 0 when there is no such character.
+char32_t SemiVoiced(char32_t k) { return IsHa(k) ? k + 2 : 0; }
+
+// The distance from a hiragana to its katakana.
+const char32_t kKanaStep = U'ア' - U'あ';
+
+// A hiragana or katakana with a sound mark as one character, 0 when there is no such character.
+char32_t WithMark(char32_t k, bool semi) {
+  const bool hiragana = (k >= U'ぁ' && k <= U'ゖ') || k == U'ゝ';
+  if (hiragana) k += kKanaStep;
+  const char32_t marked = semi ? SemiVoiced(k) : Voiced(k);
+  return marked && hiragana ? marked - kKanaStep : marked;
+}
 
 // The encoder's state: what GL and GR hold and the character size.
 class Writer {
@@ -80,15 +134,29 @@
   bool middle_ = false;
 };
 
-// Writes one full-width character of the table; false when it has no cell.
+// Writes one full-width character of the table; false when neither it nor its twin has a cell.
 bool Character(char32_t c, Writer& w) {
-  const uint16_t cell = c > 0xFFFF ? SupplementaryCell(c) : CellOf()[c];
+  const uint16_t cell = FindCell(c);
   if (!cell) return false;
   const int row = cell >> 8, col = cell & 0xFF;
   if (row == 4 && col <= 83) w.Kana(2, static_cast<uint8_t>(col));
   else if (row == 5 && col <= 86) w.Kana(3, static_cast<uint8_t>(col));
   else w.Kanji(cell);
   return true;
+}
+
+// The text with each kana and the combining sound mark after it (U+3099, U+309A) as one character. A
+// mark that does not fit the character before it stays, and has no code.
+std::u32string Compose(const std::u32string& text) {
+  std::u32string s;
+  for (char32_t c : text) {
+    const bool semi = c == 0x309A;
+    const bool mark = c == 0x3099 || semi;
+    const char32_t marked = mark && !s.empty() ? WithMark(s.back(), semi) : 0;
+    if (marked) s.back() = marked;
+    else s.push_back(c);
+  }
+  return s;
 }
 
 }  // namespace
@@ -146,6 +214,7 @@
     *error = "the text is not UTF-8";
     return false;
   }
+  text = Compose(text);  // decomposed kana get the codes, and the errors, of composed ones
   std::vector<uint8_t> coded;
   Writer w(&coded);
   for (size_t i = 0; i < text.size(); i++) {
@@ -162,11 +231,10 @@
     } else if (c >= 0xFF61 && c <= 0xFF9F) {
       char32_t k = kHalfKana[c - 0xFF61];
       const char32_t next = i + 1 < text.size() ? text[i + 1] : 0;
-      if (next == 0xFF9E && (Voices(k) || k == U'ウ')) {
-        k = k == U'ウ' ? U'ヴ' : k + 1;
-        i++;
-      } else if (next == 0xFF9F && IsHa(k)) {
-        k += 2;
+      const bool semi = next == 0xFF9F;
+      const char32_t marked = (next == 0xFF9E || semi) ? WithMark(k, semi) : 0;
+      if (marked) {
+        k = marked;
         i++;
       }
       w.Size(true);
